The building strip tests leave gaps in the layout rules. No case puts a second link on a wrapped line, a font that outgrows just one of the line steps is untested, and the narrow strip would pass even if its links overlapped or ran out of order. Nothing checks what happens when a strip that already has buildings gets a new list. Please cover these, along with an empty link list and a link that follows one wider than the strip, so that a layout regression fails a test instead of reaching the room lists. Keep the current checks.

The strip's layout rests on a few rules: links follow each other 17 pixels apart, a link that would end within 30 pixels of the right edge wraps, and lines begin at 6, 23 and 42 pixels and then every 19, each step widened when the font needs more. The tests exercise these rules, but they leave combinations open in which a plausible mistake would go unnoticed. The program appears correct, so this is purely a matter of stronger tests.

The three-link case, widths 50, 40 and 40 in a strip of 100, puts every link at x = 8, and the case with a single 500-pixel link never wraps at all. Neither shows what happens after a wrap when there is room for another link. An implementation that kept wrapping after the first wrap would satisfy both.

I therefore want widths 90, 40 and 40 in a strip of 135. The first link goes to (8, 6). The second would start at 115 and end at 155, past the limit of 105, so it moves to (8, 23). The third starts at 8 + 40 + 17 = 65 and ends at exactly 105, which still fits, so it belongs at (65, 23). This checks the advance and the inclusive limit on a line other than the first. I also add a 40-pixel link after the 500-pixel one, which has to land at (8, 23), and an empty list, which has to give no positions.

The line steps need a test of their own. With a line height of 22, the existing case expects tops of 6, 28 and 50, so both steps are widened and the difference between the 17-pixel step and the 19-pixel steps disappears. A line height of 19 is more telling, because it exceeds only the first step: the tops become 6, 25, 44, 63 and 82. A height of 15 gives the unwidened 6, 23, 42, 61 and 80. I call strip_layout::lineTop directly for this, since it is declared for exactly this question and reaching the fifth line through place would need link widths that have nothing to do with the rule. A height of 22 stays in as the case where every step grows.

For the widget, the narrow part of the test asks that E栋 sits below the second line, that the height grows and that each link lies inside the strip. Links stacked on top of each other inside the rectangle would pass all of that. What a user needs is reading order, so I write one helper that walks the links from the all-buildings link onwards. A link on the same line must start to the right of the previous link's right edge, and any other link must be on the very next line with x equal to strip_layout::kLeft.

I considered comparing exact widget coordinates with the output of place, but link widths come from the font, and the line height is private to BuildingStrip. Rebuilding both in the test would repeat the widget's own code. The order relation holds for whatever font the test machine has, and the exact pixel arithmetic is already pinned where the widths are given as plain numbers. For the same reason the helper requires no overlap rather than a gap of exactly 17.

The helper runs once at width 1000, where every building is on line 0, and once at width 160, where both of its branches are probably taken. It reports the building code on failure, as the containment check beside it does.

Replacing the list deserves a separate test, because mixing it into the one about wrapping and clicks would blur what a failure means. It gives a strip five buildings, notes heightForWidth(160), then sets F栋 alone. The list must now hold just that code, the link must carry the object name building_F栋, and the height must shrink: two links need at most two lines, while E栋 is already expected below the second line at this width. If old links stayed in the layout, the height would not drop. I resize before showing the strip, in the same sequence as the existing test, so that the reading-order check runs on a strip that is laid out.

I do not assert that the old link objects are gone. Their deletion may well be deferred to the event loop, and that is an internal matter rather than something the strip promises. The existing expectations all stay as they are, and the new ones need no additional include.

@@ -30,11 +30,46 @@
         {{50, 40, 40}, 100, 22, {{8, 6}, {8, 28}, {8, 50}}},
         // a link wider than the strip still starts its own line only once
         {{500}, 100, 15, {{8, 6}}},
+        // and the link after it goes to the next line
+        {{500, 40}, 100, 15, {{8, 6}, {8, 23}}},
+        // a later line fills up too: 8 + 40 + 17 = 65; 65 + 40 = 105 ends 30 short of 135
+        {{90, 40, 40}, 135, 15, {{8, 6}, {8, 23}, {65, 23}}},
+        {{}, 100, 15, {}},
     };
     // place takes the link widths, the strip width and a line height, and returns each link's
     // top-left corner in order.
     for (const Case& c : cases)
         EXPECT_EQ(strip_layout::place(c.widths, c.stripWidth, c.lineHeight), c.expected);
+}
+
+TEST(StripLayoutTest, EachLineStepGrowsOnlyWhenTheFontNeedsMore) {
+    auto tops = [](int lineHeight) {
+        std::vector<int> result;
+        for (int line = 0; line < 5; ++line)
+            result.push_back(strip_layout::lineTop(line, lineHeight));
+        return result;
+    };
+    EXPECT_EQ(tops(15), (std::vector<int>{6, 23, 42, 61, 80}));
+    // 19 exceeds only the first step, which is 17
+    EXPECT_EQ(tops(19), (std::vector<int>{6, 25, 44, 63, 82}));
+    EXPECT_EQ(tops(22), (std::vector<int>{6, 28, 50, 72, 94}));
+}
+
+// Each link either follows the one before it on the same line or opens the next line at the left.
+static void expectReadingOrder(const BuildingStrip& strip) {
+    const StripLink* previous = strip.link({});
+    int line = 0;
+    EXPECT_EQ(strip.lineOf({}), line);
+    for (const QString& code : strip.buildings()) {
+        const StripLink* link = strip.link(code);
+        if (strip.lineOf(code) == line) {
+            EXPECT_GT(link->x(), previous->geometry().right()) << code.toStdString();
+        } else {
+            EXPECT_EQ(strip.lineOf(code), ++line) << code.toStdString();
+            EXPECT_EQ(link->x(), strip_layout::kLeft) << code.toStdString();
+        }
+        previous = link;
+    }
 }
 
 TEST(BuildingStripTest, WrapsWhenNarrowAndTellsTheChosenBuilding) {
@@ -45,12 +80,14 @@
     for (const QString& code : strip.buildings())
         EXPECT_EQ(strip.lineOf(code), 0);
     const int oneLine = strip.heightForWidth(1000);
+    expectReadingOrder(strip);
 
     strip.resize(160, strip.heightForWidth(160));
     EXPECT_GT(strip.lineOf("E栋"), 1);
     EXPECT_GT(strip.heightForWidth(160), oneLine);
     for (const QString& code : strip.buildings()) // every link fully inside
         EXPECT_TRUE(strip.rect().contains(strip.link(code)->geometry())) << code.toStdString();
+    expectReadingOrder(strip);
 
     QSignalSpy chosen(&strip, &BuildingStrip::buildingChosen);
     // Clicking a building sends its code, and clicking the all-buildings link sends an empty
@@ -61,6 +98,19 @@
     EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("C栋"));
     EXPECT_EQ(chosen[1][0].toString(), QString());
     EXPECT_EQ(strip.link({})->text(), QStringLiteral("全部楼栋"));
+}
+
+TEST(BuildingStripTest, ANewListReplacesTheOldOne) {
+    BuildingStrip strip;
+    strip.setBuildings({"A栋", "B栋", "C栋", "D栋", "E栋"});
+    const int fiveBuildings = strip.heightForWidth(160);
+    strip.setBuildings({"F栋"});
+    EXPECT_EQ(strip.buildings(), (QStringList{"F栋"}));
+    EXPECT_EQ(strip.link("F栋")->objectName(), QStringLiteral("building_F栋"));
+    EXPECT_LT(strip.heightForWidth(160), fiveBuildings);
+    strip.resize(160, strip.heightForWidth(160));
+    strip.show();
+    expectReadingOrder(strip);
 }
 
 // Only flag 16 rows with a code in expand4 are listed, sorted: the flag 13 row and the row without
